The Dorvik, Pellin, Calvo and Felsk_M chain tests are weaker than they look. Each of the three test bodies carries its own copy of nearly the same automation script. None of them checks how often the scanner was started, and a popup from Wenlo goes unnoticed. A second scanner also simply presses Start again, so a faulty hand-over is hard to tell from other failures. These tests should state the shared steps once, fail when the scanner is started twice, and fail when Wenlo shows a popup. The existing checks must stay.

The three test bodies for Dorvik (which also covers Pellin), Calvo and Felsk_M each build the same script by hand. Sondrel waits for its panel G1:1 and commits control 5. The program then waits for "Read Success", logs read-done, waits for the go_write file, changes one field, commits a write button, waits for "Write Success", logs write-done and leaves through menu item 5. After that, each body runs Wenlo and waits for the read-done line.

The copies differ only in data: the program's name, its panel, the step word, the field, the value, the write button and the status control. Calvo uses G32:1 with field 118, button 139 and status 144, while Felsk_M uses G02:1 with field 20, button 41 and status 43. The rest is repeated text, so a new precaution in the script has to be added three times, and it is easy to miss one.

The weakness in the checks is in the Sondrel section. It has no condition: any scanner that starts while the script is in place waits for its panel and presses Start. These tests are meant to prove one hand-over from the scanner to the program, yet at the end they count only the starts of the program itself. The scanner's own starts are not counted in any of the three.

Take a Calvo run in which Sondrel is started a second time. Under the present lines the second scanner commits control 5 as well and probably finds the module again, so the test may fail later because Calvo has two starts. If the second scanner finds nothing, it probably keeps running, and the test only reports "programs still running" after kWait, which is 180 seconds. If it ends cleanly without starting Calvo, nothing in the final checks objects.

With the new lines, the Sondrel section begins by waiting up to 5 seconds for a go_scan file. The first scanner finds it, because the file is created before the script is written and before Wenlo runs. Once the program has logged read-done, the file is deleted. A scanner started after that point waits for a missing file, its script fails, and the tests' existing t.Failed() check reports it.

I also want the count stated directly, so each test expects exactly one "start" line from Sondrel next to the existing count for the program. In the example above, the count is 2 instead of 1 and the transcript is printed with the failure. The missing file and the count complement each other: the file stops a late scanner from pressing Start, and the count also catches a second scanner that started before the file was deleted.

The Wenlo check closes a similar gap. The transcript holds lines that begin with the program's name, and the script has no section for Wenlo, so a normal run should leave no line from it. If Wenlo shows one popup and still starts Sondrel, the present lines do not look at it. With the new lines, the count for Wenlo is 1 where 0 is expected, and the message says that Wenlo showed a popup. This is an EXPECT, so the later checks still run.

I put the shared part into ChainTest, because all three bodies already derive from it and it has access to dir_, script_, transcript_ and the waits of the base fixture. A small aggregate, FieldWrite, holds the seven values that differ, and RunUntilRead builds the script, runs Wenlo and returns once the read is done. SuiteChain would also be a possible home, but only these tests need the helper, and its header does not have to change.

The obvious alternative is to turn Calvo and Felsk_M into further rows of the Dorvik parameter table. I decide against it because the bodies check different things after the read. The Felsk_M test even expects no start banner of that program in the log, and its module takes other simulator arguments. One parameterised body would need flags to switch checks on and off, and that makes it too easy to lose a check. Sharing the run and leaving the assertions in each test avoids that.

The generated text has to match what the scripts say today, apart from the new go_scan step. For Dorvik, the panel "G31:1" gives the page "G31:1/2:0 ", so the lines become "enter G31:1/2:0 69 12", "commit G31:1/2:0 97" and a wait on control 99. For Felsk_M, the step word is "select", which gives "select G02:1/2:0 20 2". The menu step uses the panel without the page, as before, and the timeouts of 60, 120 and 600 seconds stay the same.

The ASSERT macros need care inside a helper. A fatal failure there returns only from RunUntilRead, and the test body would go on to read files that were never produced. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE on read-done does today. The macro takes a single argument, but a braced list inside the parentheses of the call would not be split at its commas, so each test names its FieldWrite in a constant first only for readability.

The go_write path stays in each test and is passed to the helper. The test decides when the program may write, after it has looked at the results of the read, so it should own that file name. The go_scan path is different: its whole life, from creation to deletion, lies within the helper, so no test has to remember to delete it.

The order of creation and deletion matters. The file must exist before Wenlo starts, otherwise the first scanner could use up its 5 seconds. It must not disappear before the scanner has passed its wait, and the program's read-done line guarantees that, because the scanner has to find the module before it starts the program. If the read never completes, the helper returns early and go_scan stays in the working folder, which does no harm.

All four cases, two families of the Dorvik test plus Calvo and Felsk_M, should pin down the same facts: Wenlo leaves no transcript line, Sondrel starts once, the program starts once, and no step fails. A normal run already meets these conditions if the chain hands over once, so I expect no change in the programs. What remains to be checked is that the suite still passes on a slow machine, although the added wait should cost the first scanner practically no time.

@@ -24,6 +24,48 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(Exists(suite_ + "/Brenta")) << "Brenta is missing from the suite folder " << SUITE_DIR;
         ASSERT_TRUE(Exists(suite_ + "/panels/G20.json"));
+    }
+
+    // How a program changes one field on the first page of its panel and
+    // writes it to the module.
+    struct FieldWrite {
+        const char* program;
+        const char* panel;
+        const char* step;  // what the script does to the field: enter or select
+        int field;         // the field's control
+        int value;
+        int writeButton;   // the control that writes to the module
+        int status;        // the control that shows how a read or write ended
+    };
+
+    // Runs the chain from Wenlo up to the program's finished read: Sondrel's
+    // Start finds the module and hands it over. The program then waits for the
+    // file goWrite, writes its field and ends by its menu.
+    void RunUntilRead(const FieldWrite& w, const std::string& goWrite) {
+        const std::string program = w.program, panel = w.panel, page = panel + "/2:0 ";
+        const std::string status = page + std::to_string(w.status);
+        // A scanner started after the read finds no go_scan: its script fails
+        // instead of pressing Start again.
+        const std::string goScan = dir_ + "/go_scan";
+        WriteFile(goScan, "");
+        WriteFile(script_,
+                  "[Sondrel]\n"
+                  "wait_file \"" + goScan + "\" 5\n"
+                  "wait_panel G1:1 60\n"
+                  "commit G1:1 5\n"
+                  "[" + program + "]\n"
+                  "wait_text " + status + " \"Read Success\" 120\n"
+                  "log read-done\n"
+                  "wait_file \"" + goWrite + "\" 600\n" +
+                  w.step + " " + page + std::to_string(w.field) + " " + std::to_string(w.value) + "\n"
+                  "commit " + page + std::to_string(w.writeButton) + "\n"
+                  "wait_text " + status + " \"Write Success\" 120\n"
+                  "log write-done\n"
+                  "menu " + panel + " 5\n");
+        ASSERT_GT(Run("Wenlo"), 0);
+        ASSERT_TRUE(WaitStep(program, "log\tread-done")) << ReadFile(transcript_);
+        fs::remove(goScan);
+        EXPECT_EQ(Transcript(transcript_).Count("Wenlo", ""), 0) << "Wenlo showed a popup";
     }
 };
 
@@ -303,21 +345,8 @@
     ASSERT_TRUE(Exists(Path("Dorvik"))) << "Dorvik is missing from the suite folder";
     StartSim({"--family", c.family, "--address", c.address, "--baud", c.baud, "--serial", "123456"});
     const std::string goWrite = dir_ + "/go_write";
-    WriteFile(script_,
-              "[Sondrel]\n"
-              "wait_panel G1:1 60\n"
-              "commit G1:1 5\n"
-              "[Dorvik]\n"
-              "wait_text G31:1/2:0 99 \"Read Success\" 120\n"
-              "log read-done\n"
-              "wait_file \"" + goWrite + "\" 600\n"
-              "enter G31:1/2:0 69 12\n"
-              "commit G31:1/2:0 97\n"
-              "wait_text G31:1/2:0 99 \"Write Success\" 120\n"
-              "log write-done\n"
-              "menu G31:1 5\n");
-    ASSERT_GT(Run("Wenlo"), 0);
-    ASSERT_TRUE(WaitStep("Dorvik", "log\tread-done")) << ReadFile(transcript_);
+    const FieldWrite newAddress{"Dorvik", "G31:1", "enter", 69, 12, 97, 99};
+    ASSERT_NO_FATAL_FAILURE(RunUntilRead(newAddress, goWrite));
     const std::string log = ReadFile(Path("log.txt"));
     EXPECT_EQ(log.rfind(kSondrelLogHead, 0), 0u) << "log.txt is not the scanner's";
     EXPECT_NE(log.find(c.identified), std::string::npos) << log;
@@ -343,6 +372,7 @@
     ASSERT_TRUE(chain_.WaitEnd(kWait)) << "programs still running";
     Transcript t(transcript_);
     EXPECT_FALSE(t.Failed()) << t.Text();
+    EXPECT_EQ(t.Count("Sondrel", "start"), 1) << t.Text();
     EXPECT_EQ(t.Count("Dorvik", "start"), 1);
     ExpectCleanExits();
     // Dorvik appended its run to the scanner's log, with its banner.
@@ -363,21 +393,8 @@
     ASSERT_TRUE(Exists(Path("Calvo"))) << "Calvo is missing from the suite folder";
     StartSim({"--family", "calvo", "--address", "7", "--baud", "9600", "--serial", "123456"});
     const std::string goWrite = dir_ + "/go_write";
-    WriteFile(script_,
-              "[Sondrel]\n"
-              "wait_panel G1:1 60\n"
-              "commit G1:1 5\n"
-              "[Calvo]\n"
-              "wait_text G32:1/2:0 144 \"Read Success\" 120\n"
-              "log read-done\n"
-              "wait_file \"" + goWrite + "\" 600\n"
-              "enter G32:1/2:0 118 12\n"
-              "commit G32:1/2:0 139\n"
-              "wait_text G32:1/2:0 144 \"Write Success\" 120\n"
-              "log write-done\n"
-              "menu G32:1 5\n");
-    ASSERT_GT(Run("Wenlo"), 0);
-    ASSERT_TRUE(WaitStep("Calvo", "log\tread-done")) << ReadFile(transcript_);
+    const FieldWrite newAddress{"Calvo", "G32:1", "enter", 118, 12, 139, 144};
+    ASSERT_NO_FATAL_FAILURE(RunUntilRead(newAddress, goWrite));
     const std::string log = ReadFile(Path("log.txt"));
     EXPECT_EQ(log.rfind(kSondrelLogHead, 0), 0u) << "log.txt is not the scanner's";
     EXPECT_NE(log.find("HW identify result: Calvo\n\n"), std::string::npos) << log;
@@ -393,6 +410,7 @@
     ASSERT_TRUE(chain_.WaitEnd(kWait)) << "programs still running";
     Transcript t(transcript_);
     EXPECT_FALSE(t.Failed()) << t.Text();
+    EXPECT_EQ(t.Count("Sondrel", "start"), 1) << t.Text();
     EXPECT_EQ(t.Count("Calvo", "start"), 1);
     ExpectCleanExits();
     EXPECT_NE(sim_.Stop().find("HR 19 12 12\n"), std::string::npos);
@@ -407,21 +425,8 @@
     StartSim({"--family", "felsk_m", "--serial", "65538"});
     ASSERT_EQ(sim_.Holding(6), 0);
     const std::string goWrite = dir_ + "/go_write";
-    WriteFile(script_,
-              "[Sondrel]\n"
-              "wait_panel G1:1 60\n"
-              "commit G1:1 5\n"
-              "[Felsk_M]\n"
-              "wait_text G02:1/2:0 43 \"Read Success\" 120\n"
-              "log read-done\n"
-              "wait_file \"" + goWrite + "\" 600\n"
-              "select G02:1/2:0 20 2\n"
-              "commit G02:1/2:0 41\n"
-              "wait_text G02:1/2:0 43 \"Write Success\" 120\n"
-              "log write-done\n"
-              "menu G02:1 5\n");
-    ASSERT_GT(Run("Wenlo"), 0);
-    ASSERT_TRUE(WaitStep("Felsk_M", "log\tread-done")) << ReadFile(transcript_);
+    const FieldWrite newFaultSignal{"Felsk_M", "G02:1", "select", 20, 2, 41, 43};
+    ASSERT_NO_FATAL_FAILURE(RunUntilRead(newFaultSignal, goWrite));
     // The scanner found the module at 4800 bit/s and handed it over.
     EXPECT_EQ(ReadFile(Path("COM.txt")), "COM3\n0");
     EXPECT_EQ(ReadFile(Path("HW.txt")).rfind("516\n0\n1\n2\n", 0), 0u) << ReadFile(Path("HW.txt"));
@@ -441,6 +446,7 @@
     ASSERT_TRUE(chain_.WaitEnd(kWait)) << "programs still running";
     Transcript t(transcript_);
     EXPECT_FALSE(t.Failed()) << t.Text();
+    EXPECT_EQ(t.Count("Sondrel", "start"), 1) << t.Text();
     EXPECT_EQ(t.Count("Felsk_M", "start"), 1);
     ExpectCleanExits();
     EXPECT_NE(sim_.Stop().find("HR 6 2 2\n"), std::string::npos);
